When the renderer's texture layout and the title library's disagree, the random-texture comparison test says too little to diagnose it. Each kind of disagreement reports a count and one sample, with unlabelled decimal numbers. The base size message even prints a different value from the one the check compared with, so both sides can look equal. A failure should show the compared values and which side each belongs to, how many textures are affected and of what sort, and a few samples from different textures with enough detail to rebuild them. What counts as a disagreement must stay the same.

The test builds random textures, asks two independent pieces of layout arithmetic about each one, and collects disagreements by kind before reporting them at the end. Collecting is the right approach, because a single wrong rule can break thousands of comparisons and one assertion per comparison would flood the output. The weakness is in what survives the collecting: a count in `mismatches` and a single string in `first`.

The clearest defect is in the base size message. The check compares `base` with `want_base`, which starts as `size.base_size` and is adjusted for plain linear images and for stacks whose base lies in the mip tail. The message, however, prints `size.base_size`. Whenever an adjustment applies, the reader sees a number that the check did not use.

Take a plain linear image for which the title gives 5120 bytes. The adjustment rounds this up to a page, so `want_base` is 8192. If the renderer regressed and also returned 5120, the check would rightly fail, but the present text would end in "5120 vs 5120". That looks like a broken test rather than a broken layout. With the new lines the same case reads "renderer 5120, title 8192 (difference -3072), title's unadjusted size 5120". I keep the unadjusted size because it shows whether the relation or the raw arithmetic is at fault.

The second problem is that "a vs b" never says which side is which. The reader has to open the test to learn that the renderer comes first. I label both sides and add the signed difference, because layout errors are usually recognisable by their size: one page, one slice, or one row. The difference is computed in `int64_t`, since both values are unsigned 32-bit and a smaller renderer value would otherwise wrap around to a huge number.

Addresses need different treatment from byte counts. Suppose the renderer places slice 1 of a level at page 0x10000 with offset 0 and a slice size of 65536, while the title places it at 0x10020000. Today that prints as "268500992 vs 268566528", which hides the structure completely. In hexadecimal it becomes 0x10010000 against 0x10020000 with a difference of -65536, and one missing slice is obvious. I therefore use a separate helper for addresses and leave sizes and pitches in decimal.

The inputs to each derived number matter as well. The renderer's address is the sum of page, offset and slice times slice size, so the address message gives those three terms. The tail offset comes from block coordinates and a row size, so its message gives `x`, `y`, `z` and the bytes in a row. The row pitch message gives the texel pitch and the bits per texel. In each case the reader can see which term is wrong without adding a print and running the test again.

The third problem is that one sample says nothing about the extent of a fault. A count of 900 may mean that every tiled volume is wrong, or that a few textures with many levels are. The address check runs for each level and for up to three slices, so one bad texture can contribute many disagreements. I count affected textures separately from disagreements, and I break the textures down by dimension, stacking, tiling and packing. Those are the properties on which the test itself distinguishes cases, so they are the natural axes for narrowing a fault.

Counting textures only once also solves a problem with samples. If I simply kept the first three messages, they would often be slices 0, 1 and 2 of the same level, which is hardly better than one. Each record remembers the last iteration that contributed to it, and a later disagreement of the same kind in that iteration only raises the count. The three samples therefore come from three different iterations. A limit of three keeps the output readable even when every kind fails at once.

For this the `note` lambda has to know the current texture, its fetch words and the iteration number. I could pass them at every call, but that makes six call sites longer for no gain. Defining the lambda inside the loop, after `StoreHeader(f)`, lets it capture them by reference, and the calls then carry only the specific detail. It also means that the texture description is built only when a sample is kept, whereas today `what` is built for every texture.

A sample has to be enough to rebuild the case. The description gives format, size, level count and sort, and the six fetch words follow on their own line in hexadecimal. Those words are exactly what the renderer's functions receive and what `StoreHeader` writes for the title's side, so someone can paste them into a small test. The iteration number helps too: the generator has the fixed seed 2024, so the same iteration should give the same texture again while the drawing code is unchanged.

I also change the description of the texture itself. It prints "dim 1" today, which misleads, because in the fetch encoding 1 means 2D and 0 means 1D. Names such as 2D, 3D and cube remove that trap. A 2D texture with more than one layer is additionally marked as stacked, since its third size is a layer count and several branches of the test depend on it.

One message needs care because its check is not an equality. For volumes whose depth is not a power of two, the mip size only has to be at least the title's. Printing two unequal numbers there without comment would suggest that equality was expected. The message says that at least the title's size is wanted in that case, and says nothing extra otherwise.

An alternative is to attach a `SCOPED_TRACE` and use `EXPECT_EQ` at every comparison. That gives labelled values for free, but it also gives a failure per slice and loses the grouping, which is the most useful part of the present design. I would rather improve the collected record. Formatting stays with `std::to_string` and concatenation, as in the existing code, plus one small `std::snprintf` call for hexadecimal.

None of the conditions changes, so a passing run still passes and only the failure text differs. I do not add expectations about the messages, because they would need a deliberately wrong layout, and this test compares the real ones. What should be checked by hand is a temporary distortion of one compared value, for example `base` for a plain linear image. The output should then name the value that the comparison used, show up to three different iterations, and give per-sort counts that add up to the number of affected textures.

@@ -3,10 +3,12 @@
 // same memory, compared over random textures.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "gpu/d3d/texture_layout.h"
 #include "gpu/guest/guest_memory.h"
@@ -39,22 +41,61 @@
   bool tiled, packed;
 };
 
+// The properties that choose between the layout rules, without the sizes.
+std::string TextureSort(const Texture& t) {
+  constexpr const char* kDimensions[] = {"1D", "2D", "3D", "cube"};
+  return std::string(kDimensions[t.dim & 3]) + (t.dim == 1 && t.depth > 1 ? " stacked" : "") +
+         (t.tiled ? " tiled" : " linear") + (t.packed ? " packed" : "") + (t.border ? " border" : "");
+}
+
 std::string Describe(const Texture& t) {
-  return "format " + std::to_string(t.format) + " dim " + std::to_string(t.dim) + " " + std::to_string(t.width) +
-         "x" + std::to_string(t.height) + "x" + std::to_string(t.depth) + " levels " + std::to_string(t.levels) +
-         (t.tiled ? " tiled" : " linear") + (t.packed ? " packed" : "") + (t.border ? " border" : "");
-}
+  return "format " + std::to_string(t.format) + " " + std::to_string(t.width) + "x" + std::to_string(t.height) + "x" +
+         std::to_string(t.depth) + " levels " + std::to_string(t.levels) + " " + TextureSort(t);
+}
+
+std::string Hex(uint32_t v) {
+  char text[11];  // 0x, eight digits, the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(v));
+  return text;
+}
+
+// The fetch words, enough to rebuild a failing texture by hand.
+std::string DescribeFetch(const TextureFetch& f) {
+  std::string text = "fetch words";
+  for (const uint32_t w : f.w) text += " " + Hex(w);
+  return text;
+}
+
+std::string Difference(uint32_t renderer, uint32_t title) {
+  return " (difference " + std::to_string(int64_t{renderer} - int64_t{title}) + ")";
+}
+
+std::string Versus(uint32_t renderer, uint32_t title) {
+  return "renderer " + std::to_string(renderer) + ", title " + std::to_string(title) + Difference(renderer, title);
+}
+
+std::string AddressVersus(uint32_t renderer, uint32_t title) {
+  return "renderer " + Hex(renderer) + ", title " + Hex(title) + Difference(renderer, title);
+}
+
+// One kind of disagreement: how often it shows, in which sorts of texture,
+// and its first cases, each from another texture.
+struct Mismatch {
+  static constexpr size_t kMaxExamples = 3;
+  int count = 0;
+  int textures = 0;
+  int last_iteration = -1;
+  std::map<std::string, int> sorts;  // textures of each sort
+  std::vector<std::string> examples;
+};
 
 TEST_F(LayoutAgreement, LevelAddressesAndSizesOverRandomTextures) {
   std::mt19937 rng(2024);
   const uint32_t formats[] = {2, 4, 6, 10, 18, 19, 20, 25, 26, 31, 32, 36, 38, 49, 59, 60, 7, 16};
-  std::map<std::string, int> mismatches;
-  std::map<std::string, std::string> first;
-  auto note = [&](const std::string& what, const std::string& detail) {
-    if (mismatches[what]++ == 0) first[what] = detail;
-  };
+  constexpr int kTextures = 3000;
+  std::map<std::string, Mismatch> mismatches;
   int compared = 0, odd_volumes = 0;
-  for (int iteration = 0; iteration < 3000; ++iteration) {
+  for (int iteration = 0; iteration < kTextures; ++iteration) {
     Texture t{};
     t.format = formats[rng() % std::size(formats)];
     t.dim = rng() % 10 == 0 ? 2 : (rng() % 8 == 0 ? 3 : 1);
@@ -81,7 +122,18 @@
     f.w[4] = (t.levels - 1) << 6;
     f.w[5] = t.dim << 9 | (t.packed ? 1u << 11 : 0) | 0x18000u << 12;
     StoreHeader(f);
-    const std::string what = Describe(t);
+    auto note = [&](const std::string& what, const std::string& detail) {
+      Mismatch& m = mismatches[what];
+      ++m.count;
+      if (m.last_iteration == iteration) return;  // this texture is already counted
+      m.last_iteration = iteration;
+      ++m.textures;
+      ++m.sorts[TextureSort(t)];
+      if (m.examples.size() < Mismatch::kMaxExamples) {
+        m.examples.push_back("iteration " + std::to_string(iteration) + ", " + Describe(t) + ": " + detail +
+                             "\n      " + DescribeFetch(f));
+      }
+    };
 
     uint32_t base = 0, mip = 0;
     GetTextureDataSizes(f, base, mip);
@@ -101,9 +153,11 @@
     uint32_t want_base = size.base_size;
     if (plain_linear) want_base = (size.base_size + 4095) & ~4095u;
     if (stack_in_tail) want_base = size.base_size / t.depth * ((t.depth + 3) & ~3u);
-    if (base != want_base) note("base bytes", what + ": " + std::to_string(base) + " vs " + std::to_string(size.base_size));
+    if (base != want_base) {
+      note("base bytes", Versus(base, want_base) + ", title's unadjusted size " + std::to_string(size.base_size));
+    }
     if (odd_volume ? mip < size.mip_size : mip != size.mip_size) {
-      note("mip bytes", what + ": " + std::to_string(mip) + " vs " + std::to_string(size.mip_size));
+      note("mip bytes", Versus(mip, size.mip_size) + (odd_volume ? ", at least the title's size wanted" : ""));
     }
     odd_volumes += odd_volume && mip > size.mip_size;
 
@@ -117,27 +171,39 @@
         const native::SubresourceLayoutResult a = native::SubresourceLayout(kTexture, slice, level);
         ++compared;
         const uint32_t ours = r.page * 4096 + r.offset + slice * r.slice_size;
-        const std::string at = what + " level " + std::to_string(level) + " slice " + std::to_string(slice);
+        const std::string at = "level " + std::to_string(level) + " slice " + std::to_string(slice) + ": ";
         if (a.address - a.tail_offset != ours) {
-          note("level address", at + ": " + std::to_string(ours) + " vs " + std::to_string(a.address - a.tail_offset));
+          note("level address", at + AddressVersus(ours, a.address - a.tail_offset) + ", renderer page " + Hex(r.page) +
+                                    " offset " + std::to_string(r.offset) + " slice size " +
+                                    std::to_string(r.slice_size));
         }
         if (r.packed) {
           const uint32_t row_bytes = r.pitch * bpp / 8;
           const uint32_t tail = r.z * row_bytes * r.rows + r.y * row_bytes + r.x * bw * bpp / 8;
-          if (tail != a.tail_offset) note("tail offset", at + ": " + std::to_string(tail) + " vs " + std::to_string(a.tail_offset));
+          if (tail != a.tail_offset) {
+            note("tail offset", at + Versus(tail, a.tail_offset) + ", renderer x " + std::to_string(r.x) + " y " +
+                                    std::to_string(r.y) + " z " + std::to_string(r.z) + ", row bytes " +
+                                    std::to_string(row_bytes));
+          }
         } else if (a.tail_offset != 0) {
-          note("tail membership", at + ": not packed here, tail offset " + std::to_string(a.tail_offset));
+          note("tail membership", at + "not packed in the renderer, title's tail offset " + std::to_string(a.tail_offset));
         }
         if (r.pitch * bpp / 8 != a.row_pitch) {
-          note("row pitch", at + ": " + std::to_string(r.pitch * bpp / 8) + " vs " + std::to_string(a.row_pitch));
+          note("row pitch", at + Versus(r.pitch * bpp / 8, a.row_pitch) + ", renderer pitch " +
+                                std::to_string(r.pitch) + " texels of " + std::to_string(bpp) + " bits");
         }
       }
     }
   }
   EXPECT_GT(compared, 3000);
   EXPECT_GT(odd_volumes, 0);  // the volume difference did show
-  for (const auto& [what, count] : mismatches) {
-    ADD_FAILURE() << what << ": " << count << " disagreements; first: " << first[what];
+  for (const auto& [what, m] : mismatches) {
+    std::string report = what + ": " + std::to_string(m.count) + " disagreements in " + std::to_string(m.textures) +
+                         " of " + std::to_string(kTextures) + " textures\n  textures by sort:";
+    for (const auto& [sort, textures] : m.sorts) report += "\n    " + sort + ": " + std::to_string(textures);
+    report += "\n  first cases:";
+    for (const std::string& example : m.examples) report += "\n    " + example;
+    ADD_FAILURE() << report;
   }
 }
 
